The connection cap tests free a place in one way only: the client says goodbye and then closes its socket. A client that crashes or loses its network never says goodbye, and no case checks that its place becomes free too. The tests also stop once the freed place is taken, so a server that gave back too many places would still pass. Please cover both ways of leaving for the per-address cap and the overall cap, check that the cap holds again afterwards, and let each case's name tell what it covers.

The test fills the server up to its cap, checks that one more client gets the refusal, and then frees a place. It frees that place by calling `Goodbye()` on the first open client and then `Close()`. After that it retries until a new client called `late` is admitted, and it ends by checking that `outcome` is empty. This leaves two gaps: only the polite way of leaving is exercised, and nothing is checked once the place has been taken again.

The first gap matters because a goodbye and a bare close reach the server differently. With a goodbye, the server is told that the session ends. Without one, it probably learns of the end only when its read on the socket meets the end of the stream. If that second path failed to give the place back, crashed clients would use up the cap one by one until nobody could connect, and the present cases would still pass.

The second gap concerns the count going wrong in the other direction. I know that the server keeps its open connections in `TPeerRegistry`, where `Admit` counts a connection in and `Leave` counts it out. A session that ends by two routes at once, such as a goodbye followed by a closed socket, is a natural place for a leave to be counted twice. The present lines only notice a place that never comes back, not one that comes back twice.

Take the case with 10 connections in all and 2 per address. Two clients are admitted, a third is refused, one leaves and `late` takes its place, so the right count is 2 again. If the leave were counted twice, the count would drop from 2 to 0 and `late` would bring it to 1. Under the present lines that server passes, because `outcome` is empty. Under the new lines a further client, `beyond`, tries next. The faulty server admits it, so the result is an empty text instead of the handshake refusal that names the limit of 2, and the test fails. A correct server refuses it and closes the connection, just as it did for `refused`.

For the way of leaving I add a field to `TCapCase`, so the test body stays single and only the goodbye becomes conditional. A separate test for dropped clients would have to repeat the filling, the refusal and the retries. A plain `bool` would also work, but `true` in a list of cases tells the reader little, whereas `TLeaving::Dropped` explains itself. Each of the two caps then appears once with each way of leaving, which makes four cases.

The check on `outcome` becomes an `ASSERT_EQ`. If `late` never gets in, the cap has not been filled again by a new client, and whatever `beyond` meets afterwards says nothing useful about the count. Stopping there leaves one clear failure. The check is no weaker than before, since it still fails for the same values.

Timing needs no extra care in the new check. The server forgets a closed session a moment late, which is why the test retries for `late`. Once `late` is admitted, the one freed place has been given back and used, so a single attempt by `beyond` must be refused. The dropped cases rely on the same retries as the goodbye cases, and I expect the server to notice a closed loopback socket well within them.

With four cases, the default numbering would force a reader to count entries to learn which one failed. I therefore pass a name generator to `INSTANTIATE_TEST_SUITE_P`, which joins the cap that applies with the way of leaving, for example `PerAddressDropped` or `InAllGoodbye`. It picks the cap by comparing `PerAddress` with `InAll`, so 10 and 2 give `PerAddress`, while 3 and 10 give `InAll`. The four names are distinct, as the framework requires. The numeric suffixes disappear, so any test filter that uses them would have to use the new names.

@@ -1,5 +1,6 @@
 // Connections beyond the caps (per address, in all) are answered with the error and closed; a
-// place freed by a closing session is taken again.
+// place freed by a closing session, with a goodbye or without one, is taken again, and the cap
+// then holds as before.
 #include "server/TestServer.h"
 #include "server/WireClient.h"
 
@@ -11,9 +12,16 @@
 
 namespace {
 
+// How a client gives up its place.
+enum class TLeaving {
+    Goodbye, // says goodbye, then closes its socket
+    Dropped  // only closes its socket, as when the client crashes
+};
+
 struct TCapCase {
     std::size_t InAll;
     std::size_t PerAddress;
+    TLeaving Leaving;
     std::string Refusal;
 };
 
@@ -46,7 +54,8 @@
     EXPECT_EQ(TryConnect(refused, server.Port()), "handshake refused: " + c.Refusal);
     EXPECT_TRUE(refused.WaitForClose());
 
-    open.front()->Goodbye();
+    if (c.Leaving == TLeaving::Goodbye)
+        open.front()->Goodbye();
     open.front()->Close();
     // The server forgets the closed session a moment later: try until it has.
     TWireClient late;
@@ -57,13 +66,28 @@
         if (!outcome.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(outcome, "");
+    ASSERT_EQ(outcome, "");
+
+    // One place was freed and it is taken again: the next connection is beyond the cap.
+    TWireClient beyond;
+    EXPECT_EQ(TryConnect(beyond, server.Port()), "handshake refused: " + c.Refusal);
+    EXPECT_TRUE(beyond.WaitForClose());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Caps, ConnectionCapTest,
-    ::testing::Values(TCapCase{10, 2,
+    ::testing::Values(TCapCase{10, 2, TLeaving::Goodbye,
                                "The server has too many connections from this address (2); try again later."},
-                      TCapCase{3, 10, "The server has too many connections open (3); try again later."}));
+                      TCapCase{10, 2, TLeaving::Dropped,
+                               "The server has too many connections from this address (2); try again later."},
+                      TCapCase{3, 10, TLeaving::Goodbye,
+                               "The server has too many connections open (3); try again later."},
+                      TCapCase{3, 10, TLeaving::Dropped,
+                               "The server has too many connections open (3); try again later."}),
+    // Named by the cap that applies and the way of leaving, as in "PerAddressDropped".
+    [](const ::testing::TestParamInfo<TCapCase>& info) {
+        const std::string cap = info.param.PerAddress < info.param.InAll ? "PerAddress" : "InAll";
+        return cap + (info.param.Leaving == TLeaving::Goodbye ? "Goodbye" : "Dropped");
+    });
 
 } // namespace
